When an outline falls into several connected pieces, `EarthworkSlope` builds a slope body for the pieces and unites them in the order in which they are listed. If that union fails, the call returns null, although another order of the same bodies might work. The caller then loses bodies that were already built. When the listed order fails, the bodies should be tried in other combinations, with a limit on the extra work. Outlines whose listed order works must get the same result as today, and a partial union must still not be returned.

`UniteConnectedEarthworkSlopeBodys` calls `UniteInOrder` once, with the list as it comes, and returns null when the result is null. The comment beside that test says that an empty list or one failed union ends there. The per-edge `EarthworkSlope` passes the returned pointer on as its own result, so one union that does not work out costs the caller the whole slope, including every piece the engine built without trouble.

The order of the list is an accident here. It follows the order of the pieces, which comes from the outline's loops and has nothing to do with which bodies are easy to unite. Boolean operations tend to be sensitive to the operands they get: a union of A and B may fail on some touching configuration, while the union of A with an already joined B and C goes through because the awkward contact has been absorbed. Giving up after one order is therefore stricter than it needs to be.

The simplest remedy would be to run `UniteInOrder` again on the reversed list. For two bodies that swaps the operands and covers everything. For three or more it tries one more order out of many and still ends at the first union that fails. Trying all permutations covers more, but the count grows factorially, so it is out of the question for a site with a dozen pieces.

I prefer to work pair by pair. I keep a list named `apart` of bodies that have already been tried against one another without success, and a list named `waiting` of those still to be tried. The next waiting body is tried against each member of `apart`. If one unites with it, that member leaves `apart` and the union goes back into `waiting`. If none does, the body itself joins `apart`. When `waiting` is empty and `apart` holds exactly one body, everything has been united.

This has two useful properties. A union that fails early does not end the attempt, because both bodies stay available and may be joined later through a third. Bodies can also form groups among themselves before they meet the rest, which no single running union allows. Each pair is tried at most once, since a body enters `apart` only after it has been tried against all members there, and a new union counts as a new body.

Take three bodies A, B and C, where A with B fails in either operand order, B with C works, and A with C works. Today the list A, B, C presumably stops at A with B, and the call returns null. With the new lines A goes into `apart`, then B fails against A and goes there too. C is tried against A first and gives AC, which leaves only B in `apart`. AC is then tried against B, and if that union works it is the result.

For two bodies the search tries the same pair once more and then the swapped pair. The first of these repeats a call that has just failed. I could special-case it, but the cost is one boolean operation on a path that returns null today, and the search stays uniform. Trying both operand orders inside `UnitePair` is what makes a list of two bodies gain anything at all.

The work needs a limit, because a call that fails quickly today should not run for minutes. For n bodies the search looks at no more than (n - 1) squared pairs: n(n - 1)/2 among the original bodies, and (n - 1)(n - 2)/2 that involve a union made on the way. Each pair costs at most two unions. With `kMaxPairUnions` at 1000, a list of 23 bodies needs at most 968 and is searched in full, while 24 bodies could need 1058 and may be cut off.

When the limit is reached, `UnitePair` returns null without calling `UniteInOrder`. The remaining bodies then drop into `apart` cheaply and the search ends with more than one body there, which gives null. No separate exit is needed, and a search whose last permitted union completes the result still returns it, because the final body then has nothing left to be tried against.

Ownership deserves care. The slope bodies belong to the caller's list and are released by the existing guard, so the search must not free them. The unions made on the way belong to the search. I collect them in a vector under its own `ScopeGuard`, which covers the null exit as well as an exception from the kernel. The vector is reserved for as many entries as there are bodies, and at most n - 1 unions are made, so storing a fresh union cannot throw and leak it.

On success the last union made is the complete one, because any union made after it would have replaced it. It is taken out of the vector before the guard fires and handed back. In `UniteConnectedEarthworkSlopeBodys` it goes into `united`, whose guard captures by reference and so releases whichever body the variable holds at the end. The caller still receives a clone, exactly as with the first order.

The first call to `UniteInOrder` stays in place and the search runs only when it returns null. Starting with the search would be shorter, but it could change the face order or the boolean history of bodies that come out well today. An empty list still gives null, because `apart` ends empty, and so does a single body whose union fails, because no union was made. A failed search gives null as well, without an error code, and nothing partial gets out.

The function takes the bodies over from its callers, and its signature does not move. `HelicoidSlope` builds a full level ring through the per-edge form, but a ring is one piece, so nothing should change there unless its single union fails, and then the result is still null. If the slope-to-plane form also unites its pieces through this function, which is probable but still has to be checked, it gains the same second attempt.

A test should pin that an outline of several separate squares gives the same faces and volume as before, since that is the path most callers take. The search itself is harder to provoke from outside, because it needs slopes that the kernel unites in one order and not in another. Three pieces whose slopes just touch are a promising candidate, with the outline's loops added in every order and equal volumes expected wherever a body comes back. The release of the intermediate unions is best checked by running such a case under a leak checker.

@@ -1,6 +1,7 @@
 // GArchiBodyBuilder: the earthwork-slope entry points with horizontal offsets. They check the
 // input, split the outline into connected pieces with the offsets of their own coedges, hand
-// each piece to the slope engine and unite what it builds.
+// each piece to the slope engine and unite what it builds: in the order of the pieces or, when
+// that fails, in another order that works.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 // An outline below this absolute area (mm^2) gives no slope.
 constexpr double kMinSlopeArea = 1e-12;
 
+// The most unions UniteInAnyOrder makes before it gives up. It looks at no more than (n - 1)^2
+// pairs of n bodies, each in two orders, so up to 23 bodies (968 unions) are searched in full.
+constexpr int kMaxPairUnions = 1000;
+
 // An outline within the modeling range: its box (when it has one) a model box. An empty outline
 // is left to the later test.
 bool IsOutlineInRange(const CPolygon* polygon) {
@@ -39,6 +44,60 @@
 void Reject(ErrorCode& error, int subCode) {
   error.code = 2;
   error.subCode = subCode;
+}
+
+// The union of two bodies, tried with either one first. Null when both orders fail or no union is
+// left to make; unionsLeft goes down by one for each union tried. The bodies stay the caller's.
+CBrepBody* UnitePair(CBrepBody* first, CBrepBody* second, double distEpsilon, int& unionsLeft) {
+  std::vector<CBrepBody*> pair{first, second};
+  for (int order = 0; order < 2 && unionsLeft > 0; ++order) {
+    --unionsLeft;
+    if (CBrepBody* united = UniteInOrder(pair, distEpsilon)) return united;
+    std::swap(pair[0], pair[1]);
+  }
+  return nullptr;
+}
+
+// Unites the bodies pair by pair in whatever order works, for a list that does not unite in its
+// own order. Two bodies that fail to unite are both kept, since either may still be joined through
+// a third one. The bodies stay the caller's, and so does the returned union of all of them; null
+// when more than one body is left at the end, or when the list has fewer than two.
+CBrepBody* UniteInAnyOrder(const std::vector<CBrepBody*>& bodies, double distEpsilon) {
+  // Every union made on the way. Each one replaces two bodies by one, so there are fewer of them
+  // than bodies, and with the room reserved the push below cannot throw and lose a union.
+  std::vector<CBrepBody*> unions;
+  unions.reserve(bodies.size());
+  ScopeGuard releaseUnions([&] { ReleaseAll(unions); });
+
+  // Still to be tried. Taken from the back, hence reversed: the first body of the list comes first.
+  std::vector<CBrepBody*> waiting(bodies.rbegin(), bodies.rend());
+  // Tried against one another without success.
+  std::vector<CBrepBody*> apart;
+  int unionsLeft = kMaxPairUnions;
+  while (!waiting.empty()) {
+    CBrepBody* body = waiting.back();
+    waiting.pop_back();
+    CBrepBody* united = nullptr;
+    size_t partner = 0;
+    for (; partner < apart.size(); ++partner) {
+      united = UnitePair(apart[partner], body, distEpsilon, unionsLeft);
+      if (united) break;
+    }
+    if (!united) {
+      apart.push_back(body);
+      continue;
+    }
+    // The union is a new body: it is tried next, against all that are still apart.
+    unions.push_back(united);
+    apart.erase(apart.begin() + partner);
+    waiting.push_back(united);
+  }
+  if (apart.size() != 1 || unions.empty()) return nullptr;
+
+  // The one body left is the last union made. Out of the list, it escapes the guard.
+  CBrepBody* result = unions.back();
+  unions.pop_back();
+  return result;
 }
 
 // The values the engine can take: present, and each an offset of the modeling range (finite).
@@ -83,7 +142,9 @@
 }
 
 // Takes one offset per coedge, counted through the loops in the polygon's order. Bad input sets an
-// error code; an outline that is not buildable, or unusable offsets, gives null without one.
+// error code; an outline that is not buildable, or unusable offsets, gives null without one. So
+// do pieces whose bodies cannot be united, neither in the order of the pieces nor in another one
+// that the search finds.
 CBrepBody* GArchiBodyBuilder::EarthworkSlope(const CCoord3<double>& frame, CPolygon* polygon,
                                              double height, double* slopes) {
   // The count is needed for the log before anything has been tested, hence the allowance for a
@@ -122,6 +183,7 @@
     bodies.push_back(body);
     body = nullptr;
   }
+  // The order of the pieces is the first one tried, not the only one.
   result = UniteConnectedEarthworkSlopeBodys(bodies);
   return result;
 }
@@ -215,6 +277,9 @@
   }
 }
 
+// Unites the bodies in the order of the list and, when that fails, in another order that works
+// (see UniteInAnyOrder). A list that unites in its own order never reaches the second attempt.
+//
 // Takes over the bodies: they are released and the list is cleared on every path, including a
 // failed union, so the caller must not use them afterwards.
 CBrepBody* GArchiBodyBuilder::UniteConnectedEarthworkSlopeBodys(std::vector<CBrepBody*>& bodies) {
@@ -224,7 +289,9 @@
   });
   CBrepBody* united = UniteInOrder(bodies, m_distEpsilon);
   ScopeGuard releaseUnited([&] { ReleaseObject(united); });
-  // An empty list or one failed union ends here; no partial union is returned.
+  // The guard above sees the new value, so it releases the union of either attempt.
+  if (!united) united = UniteInAnyOrder(bodies, m_distEpsilon);
+  // An empty list, or bodies that neither attempt unites, end here; no partial union is returned.
   if (!united) return nullptr;
   // A copy: no tag recorded for the pieces belongs to it.
   return united->Clone();
